The chunk tests show that loading a saved chunk switches the master bypass on, but not that it can switch the bypass off. A loader that ignored a saved "off" would pass, and a session saved without bypass would leave the instance bypassed. Cover loading a bypass-off chunk into a bypassed instance, for both the single state chunk and the controls chunk.

In the state chunk test, the last bypass step sets MasterBypassID to 0.0 in b and expects b.compare(record) to be false. That proves the comparison notices a bypass difference, but the test then moves on to unknown chunk ids. Nothing at this point saves b with the bypass off and loads it elsewhere. The controls chunk test likewise ends its round trip with b.compare(controls) and goes straight on to the preset name. A loader that acts on a saved bypass only when it is set would therefore get through these lines unnoticed.

The state chunk test is already in a convenient position for the missing direction. The comment there says that every parameter is back in place, so b differs from the record by its bypass alone. I can save b, which has the bypass at 0.0, and load that chunk into a, whose bypass is probably still on from the saving half of the test. I assert that a reads 1.0 first, so the later 0.0 can only come from the load. A separate test would need to bring two instances to matching parameters again, so continuing here is shorter and isolates the bypass better.

With concrete values, the present lines leave b at 0.0 and only learn that the bypassed record differs from it. With the new lines, a starts at 1.0, a.compare(bypassOff) is false, the load succeeds, a reads 0.0, and the comparison becomes true. A loader that skipped the "off" value would leave a at 1.0 and fail. I also compare valueBits of both instances, so that the parameters still match after this second load.

There is one edge case to separate out. A chunk with no bypass block at all leaves the bypass as it was, as far as I know the format, so a saver that omitted the block when the bypass is off would produce a similar symptom for a different reason. Checking that the saved data still ends in an MKEx block, twelve bytes from the end, tells these two faults apart. I do not check the two words after the tag, because the behaviour after loading is what matters here.

For the controls chunk, I switch the bypass off in a, save elck again and load it into b, after asserting that b reads 1.0 from the earlier load. Then b must read 0.0 and compare as equal to the new chunk. I leave out a check that the two differ before this load, because these lines do not establish whether the controls comparison takes the bypass into account. Both additions use the helpers the tests already call, and the library itself needs no change. The later unknown-id and preset-name checks should not depend on the bypass, so they can stay as they are.

@@ -116,6 +116,19 @@
     // The bypass alone is enough to make the state differ, with every parameter back in place.
     b.effect->UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0);
     EXPECT_FALSE(b.compare(record));
+
+    // The way back: b is saved with the bypass off and loaded into a, where it is still on. The
+    // block is written for a bypass that is off too; without it the load would keep a's bypass.
+    const auto bypassOff = b.chunk(kState, &r);
+    ASSERT_EQ(r, kAaxSuccess);
+    const auto offData = chunkData(bypassOff);
+    EXPECT_EQ(std::string(offData.end() - 12, offData.end() - 8), "MKEx");
+    ASSERT_EQ(a.value("MasterBypassID"), 1.0);
+    EXPECT_FALSE(a.compare(bypassOff));
+    ASSERT_EQ(a.setChunk(kState, bypassOff), kAaxSuccess);
+    EXPECT_EQ(a.value("MasterBypassID"), 0.0);
+    EXPECT_EQ(valueBits(pluginOf(a)), valueBits(pluginOf(b)));
+    EXPECT_TRUE(a.compare(bypassOff));
 
     // Unknown chunk ids.
     uint32_t size = 9;
@@ -243,6 +256,16 @@
               std::bit_cast<uint32_t>(pluginOf(a).parameter(552)->value()));
     EXPECT_TRUE(b.compare(controls));
 
+    // A bypass saved as off is loaded as well: b has it on from the load above, and the new chunk
+    // has to switch it off.
+    a.effect->UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0);
+    const auto bypassOff = a.chunk(aaxFourCC("elck"), &r);
+    ASSERT_EQ(r, kAaxSuccess);
+    ASSERT_EQ(b.value("MasterBypassID"), 1.0);
+    ASSERT_EQ(b.setChunk(aaxFourCC("elck"), bypassOff), kAaxSuccess);
+    EXPECT_EQ(b.value("MasterBypassID"), 0.0);
+    EXPECT_TRUE(b.compare(bypassOff));
+
     // A 64-byte preset name travels without a terminator; the rest is zero.
     const std::string name(64, 'n');
     pluginOf(a).setPresetName(name, -1);
